corvatune-cli split takes the expansion that marks the names of the track files from the saved tool settings, and the command line has no way to choose another. A script that wants different names for one run has to change Corvatune.ini, which also affects the window. Let the user give the text for a run as --expand TEXT, leaving the saved settings alone. Missing or unusable text should be a usage error, with nothing split.

At present cmdSplit copies cliSettings().tools into a const value and has exactly one option of its own, --replace. The text that marks track files is the trackExpand member of those tool settings, "Trk" by default, so the only way to influence it is to change the settings file. That file is shared with the window, which makes it a poor place for a choice that belongs to a single run of a script.

The smallest sound solution is to override trackExpand in the local copy of the tools before any file is split. convertFile takes the tool settings as a parameter, and it probably derives the track names through toolExpansion for the kToolTracks row, so the name building can stay as it is. That assumption is worth confirming in convertFile. Renaming the files after the split would be worse: I would have to repeat the check for taken names, and the first set of names could already have collided with existing files. Nothing writes the settings back, because the batch tool only reads them.

The option needs a value, so I parse it in a small local function. Like the rest of the command line, it has to respect "--": an argument spelled --expand after that marker is a file name and must remain one. I take --expand out before --replace. In the opposite order, `--expand --replace a.mid` would lose --replace first, and a.mid would then be taken as the text. For the same reason I refuse a value that begins with "-", which in practice means that the text was forgotten. An empty value is refused too. A second --expand is left in the list, where splitOperands reports it as an unknown option, so no rule about which one wins is needed.

Take `split --expand Part a.mid`. Today --expand is unknown to splitOperands, so the command prints the usage line and returns kExitUsage, which is 2. With the change, expansion is "Part", the remaining list holds only a.mid, and tools.trackExpand is "Part" for the run. For `split --expand --replace a.mid` both versions end with the usage line and status 2, but now the reason is the missing text. `split -- --expand a.mid` still names two files.

A text can also be present and yet useless, because toolExpansion removes the characters that a file name cannot carry. If it returns an empty string for the given text, I report that on standard error and return kExitUsage before runBatch starts. The check applies only when the option is given, so an empty TrackExpand in the settings file is treated as it is today. The message uses shownPath, since arguments may hold escaped bytes.

The usage line and the comment at the top of the file have to mention the option. If the tool has a general help text elsewhere, it probably needs the same addition. Tests should pin down a run with --expand Part whose printed paths carry that text, the unchanged result without the option, status 2 for a missing, empty or dash-led text and for a repeated option, and --expand after "--" being treated as a name.

@@ -1,9 +1,11 @@
-// corvatune-cli split [--replace] FILE...: writes each track of each FILE
+// corvatune-cli split [--replace] [--expand TEXT] FILE...: writes each track of each FILE
 // after the first into a file of its own beside it, as "Separate tracks to
 // MIDI files" does, and prints the path of each file written. When a track
 // file's name is taken, nothing is written for that FILE unless --replace
 // is given. Several files are split in turn; a file that fails does not
 // stop the others, and a line on standard error sums the run up.
+// --expand takes the place of the settings' name expansion for track files
+// (TrackExpand) in this run; the settings file is left as it is.
 #include "cli/commands.h"
 
 #include "common/batchJob.h"
@@ -11,16 +13,45 @@
 #include "common/fsPath.h"
 #include "convert/convertFile.h"
 
+namespace {
+
+// Takes "--expand TEXT" out of `args` when it stands before "--";
+// `expansion` is left alone when it does not. False when TEXT is missing,
+// empty or begins with "-" (an option in its place).
+bool takeExpandOption(QStringList& args, QString& expansion)
+{
+    const auto at = args.indexOf(QStringLiteral("--expand"));
+    const auto end = args.indexOf(QStringLiteral("--"));
+    if (at < 0 || (end >= 0 && end < at))
+        return true;
+    args.removeAt(at);
+    if (at >= args.size() || args.at(at).isEmpty() || args.at(at).startsWith(QLatin1Char('-')))
+        return false;
+    expansion = args.takeAt(at);
+    return true;
+}
+
+} // namespace
+
 int cmdSplit(const QStringList& arguments)
 {
     QStringList options = arguments;
+    QString expansion;
+    const bool expandOk = takeExpandOption(options, expansion);   // first: its TEXT may be missing before --replace
     const bool replace = takeReplaceOption(options);
     QStringList args;
-    if (!splitOperands(options, args) || args.isEmpty()) {
-        writeStderr(QStringLiteral("Usage: corvatune-cli split [--replace] FILE..."));
+    if (!expandOk || !splitOperands(options, args) || args.isEmpty()) {
+        writeStderr(QStringLiteral("Usage: corvatune-cli split [--replace] [--expand TEXT] FILE..."));
         return kExitUsage;
     }
-    const SettingsStore::Tools tools = cliSettings().tools;
+    SettingsStore::Tools tools = cliSettings().tools;
+    if (!expansion.isEmpty()) {
+        tools.trackExpand = expansion;
+        if (convert::toolExpansion(tools, convert::kToolTracks).isEmpty()) {
+            writeStderr(QStringLiteral("corvatune-cli: --expand %1: not usable in a file name").arg(shownPath(expansion)));
+            return kExitUsage;
+        }
+    }
     const auto splitOne = [&](const QString& path, Progress& progress) {
         if (!inputFileExists(path))
             return batch::FileOutcome::failed(QStringLiteral("not a file"));
